Docking, floating, showing or hiding a control bar lays out the whole frame even when its client area cannot change: when a tool window that already floats is moved, when a floating bar is shown or hidden, or when the bar is hidden before and after the call. Floating or showing a bar while the frame is still making its panes also lays it out at once, although a layout follows anyway. Please avoid these needless layouts, so that handling bars and starting up cost less. A visible docked bar must still be laid out as today.

The expensive step in these functions is RecalcLayout. It places the frame's bars and gives what is left to the view, so its cost is that of the whole window and not of the one bar concerned. The comment in DockControlBar puts one superfluous layout during start-up at 8 ms under Wine, so it is worth asking at each call whether the layout can change anything.

At present that question is hardly asked. FloatControlBar ends in an unconditional RecalcLayout. ShowControlBar ends in either DelayRecalcLayout or RecalcLayout, depending only on bDelay. DockControlBar looks at m_bMakingClient to choose between the two, but it also asks for a layout in every case that reaches its end.

What decides whether the frame's client area changes is whether the bar takes room in it. A floating bar is a child of the dock bar inside a small tool window of its own, so it takes none. A hidden bar takes none either, because a dock bar arranges only its visible bars in rows. A visible bar that is not floating does take room, whether it sits in a dock bar or directly in the frame.

So I put that rule into one predicate, TakesFrameRoom, which is true for a visible bar that has no tool window. The lookup of the tool window becomes FloatingWindowOf, because FloatControlBar and ShowControlBar both spell out the same test of IsFloating and m_pDockBar today. With the predicate in one place, the three functions cannot drift apart in what they consider a change of room.

In FloatControlBar the state has to be read before the bar moves. Afterwards the bar is always floating and the predicate would be false, even for a bar that has just left a gap at the top of the frame. Hence hadRoom is taken at the start, and the layout at the end depends on it. A bar that is a direct child of the frame and has never been docked also counts as taking room while it is visible, so floating it still closes its gap.

Take a visible bar that already floats and a call to FloatControlBar with CPoint(520, 330). Under the present lines mini becomes the parent of m_pDockBar, the point is remembered in m_ptMRUFloatPos if the bar has a dock context, and then the frame is laid out once. Under the new lines mini is the same window and the same point is remembered, but hadRoom is false and the frame is not laid out. If the same bar is docked and visible beforehand, hadRoom is true and there is one layout, as now.

ShowControlBar needs the state on both sides of the call. Hiding a docked bar goes from taking room to not taking it, and showing one goes the other way, so either of the two must trigger the layout. For a hidden docked bar and bShow FALSE, both readings are false: one layout today, none afterwards. For a floating bar both are false whichever way it is toggled, and only the bar and its tool window are shown or hidden.

I considered the simpler rule of comparing visibility before and after and doing nothing if it is equal. That goes too far in one case: a caller may show a bar that is already visible precisely because its size has changed, or because it was created visible and has not been placed yet. With my condition hadRoom is true there, so the layout still runs. I also keep both ShowWindow calls unconditional, because showing a tool window that is already visible may raise it above other windows, and saving that call is not the point.

A caller of the program that floats its bar and then hides it straight away with ShowControlBar(..., FALSE, FALSE) shows how the savings add up. If the bar starts out visible and docked and the frame is complete, the present lines lay the frame out twice. The new lines do it once, when the bar leaves the frame, and the hiding of the floating bar adds nothing. If the bar is hidden from the start, two layouts become none.

DockControlBar needs only the state after docking. The bar is no longer floating at that point, since CBRS_FLOATING has been cleared from its style, so the predicate comes down to visibility. A visible bar gets its layout as before. A hidden one is entered in its dock bar without a layout, and ShowControlBar places it later, because the second reading is then true.

The second saving concerns start-up. DockControlBar already postpones its layout while m_bMakingClient is set, because the frame lays itself out once after making its client area. FloatControlBar and ShowControlBar do not, so a call from there pays for a layout of half-made panes that is about to be repeated. I move the choice into LayOutForBar and let all three functions go through it. Its delay argument carries the bDelay of ShowControlBar, and the other two pass FALSE. The explanation moves there with it, since it now applies to all three.

One consequence is noticeable to callers: code that floats or shows a bar while the client area is being made, and then measures windows before that is finished, finds them not yet laid out. Docking behaves like that already, so this makes the three consistent. Another is that a layout requested earlier through DelayRecalcLayout is no longer carried out early by an unrelated call on a floating or hidden bar. It keeps its flag and should run at the next idle time as requested.

RecalcLayout is virtual, so a derived frame may do more in it than place bars. I still have to check that no override depends on being called when a floating bar is shown or hidden. It is also worth confirming that a bar placed directly in the frame is skipped by the layout when hidden, as a dock bar skips it. That is probably so, since hiding such a bar is expected to give its strip back.

A test can use a frame class that overrides RecalcLayout to count its calls. Moving a floating bar, toggling a floating bar, and hiding or docking a hidden one should each leave the count unchanged. Showing and hiding a docked bar should add one each, and so should floating a visible docked bar, docking a visible one, and showing an already visible docked one. With bDelay TRUE, or with m_bMakingClient set, a docked bar should leave the count alone but set idleLayout in m_nIdleFlags. The test should also check that the tool window ends up visible or hidden together with its bar.

@@ -1,6 +1,8 @@
 // The CFrameWnd functions that dock, float, show and find control bars. They
 // belong to the frame, but they are built on the bars, which sit above the
 // frame's folder: defined here, declared in doc/FrameWnd.h.
+// A layout of the frame costs far more than the change of one bar, so they ask
+// for one only when the bar takes room in the frame before or after the change.
 #include "bars/Docking.h"
 
 namespace {
@@ -13,6 +15,34 @@
               {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
               {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
               {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// The tool window the bar floats in; null for a bar that does not float.
+CWnd* FloatingWindowOf(const CControlBar* bar)
+{
+    if (!bar->IsFloating() || !bar->m_pDockBar)
+        return nullptr;
+    return bar->m_pDockBar->GetParent();
+}
+
+// Whether the bar takes room in the client area of its frame. A hidden bar is
+// left out of the layout, and a floating one sits in a window of its own:
+// what happens to either leaves the frame's panes where they are.
+bool TakesFrameRoom(const CControlBar* bar)
+{
+    return bar->IsVisible() && !FloatingWindowOf(bar);
+}
+
+// Lays the frame out for a bar whose room changed: at the next idle time when
+// delay is set, else now. While the frame makes its panes the layout always
+// waits, as the frame lays itself out once they are there: laid out now as
+// well, the whole frame was twice (8 ms of start-up under Wine).
+void LayOutForBar(CFrameWnd* frame, BOOL delay)
+{
+    if (delay || frame->m_bMakingClient)
+        frame->DelayRecalcLayout();
+    else
+        frame->RecalcLayout();
+}
 
 }  // namespace
 
@@ -69,23 +99,19 @@
         if (lpRect)
             pBar->m_pDockContext->m_rectMRUDockPos = *lpRect;
     }
-    // A bar docked while the frame makes its panes is laid out with them,
-    // once they are there: laid out now, the whole frame was twice (8 ms of
-    // Kova's start-up under Wine).
-    if (m_bMakingClient)
-        DelayRecalcLayout();
-    else
-        RecalcLayout();
+    // A bar docked while hidden gets its place when ShowControlBar shows it.
+    if (TakesFrameRoom(pBar))
+        LayOutForBar(this, FALSE);
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle)
 {
     if (!pBar || !pBar->m_hWnd)
         return;
-    CWnd* mini = nullptr;
-    if (pBar->IsFloating() && pBar->m_pDockBar) {
-        mini = pBar->m_pDockBar->GetParent();
-    } else {
+    // Asked before the bar moves: afterwards it floats and takes no room.
+    const bool hadRoom = TakesFrameRoom(pBar);
+    CWnd* mini = FloatingWindowOf(pBar);
+    if (!mini) {
         if (pBar->m_pDockContext && pBar->m_pDockBar && !pBar->m_pDockBar->m_bFloating) {
             pBar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(pBar->m_pDockBar->GetDlgCtrlID());
             pBar->GetWindowRect(&pBar->m_pDockContext->m_rectMRUDockPos);
@@ -107,20 +133,25 @@
         pBar->m_pDockContext->m_bMRUFloat = TRUE;
         pBar->m_pDockContext->m_ptMRUFloatPos = point;
     }
-    RecalcLayout();
+    // Only a bar that left the frame gives room back; a tool window that
+    // merely moved does not concern the frame's layout.
+    if (hadRoom)
+        LayOutForBar(this, FALSE);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !pBar->m_hWnd)
         return;
-    pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-    if (pBar->IsFloating() && pBar->m_pDockBar)
-        pBar->m_pDockBar->GetParent()->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-    if (bDelay)
-        DelayRecalcLayout();
-    else
-        RecalcLayout();
+    const int showCmd = bShow ? SW_SHOWNA : SW_HIDE;
+    const bool hadRoom = TakesFrameRoom(pBar);
+    pBar->ShowWindow(showCmd);
+    if (CWnd* mini = FloatingWindowOf(pBar))
+        mini->ShowWindow(showCmd);
+    // A docked bar shown again while visible is still laid out: its size may
+    // have changed since the last layout.
+    if (hadRoom || TakesFrameRoom(pBar))
+        LayOutForBar(this, bDelay);
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID)
